PhraseLine writes "=" in front of probabilities that are 0 or 1 only because extended precision rounds them there. For X ~ B(100; 0,5), "höchstens 99" ends in "= 1", although P(X ≤ 99) is slightly below 1, and "mindestens 100" contains "= 1 − 1". A student copying this working writes a false equation. Such a value should be introduced with "≈", both in the subtraction shown as working and in the final result. Where a probability really is 0 or 1 because of the bounds of X, as in "höchstens 100", the "=" should stay.

PhraseLine chooses its signs by asking whether the written number is the computed value itself. Expression does this with WrittenExactly for each operand, and the result lambda leaves it to EqualsNumber. Both receive only an Extended, so they can notice the rounding done for display, but not the rounding that has already happened in the computation. A tail that has become exactly 1 in extended precision is written as "1", the two agree, and the sign comes out as "=".

Take n = 100, p = 1/2 and "höchstens 99". The true value is 1 − 2^−100, which is about 1 − 7,9E-31. The extended format has a 64-bit significand, so its nearest value is 1, and the line ends in "F(100; 0,5; 99) = 1". For "mindestens 100" the same lower tail is the operand, so the working reads "= 1 − 1", followed at four decimals by "≈ 0". The chain therefore claims equality at a step where the value was rounded. With the new code these become "≈ 1" and "≈ 1 − 1 ≈ 0".

The other end has the same problem. A probability below the extended range is delivered as 0, so for n = 16000 and a p of 1E-10 the probability of at least 16000 successes ends in "= 0", although it is positive. Switching to full digits does not help, because the lost part is already missing from the value. The sign has to depend on something other than the number alone.

BinomialTails works with 0 < p < 1, and in that range the rule is simple. A probability of the phrases is 0 or 1 only if the bounds of X force it, and any other 0 or 1 is the product of rounding. I pair each value with a flag, certain, that says whether the bounds force it. RoundedToBound is true for a 0 or 1 without that flag, and then both Expression and result use "≈". All other values still go through WrittenExactly and EqualsNumber, so the sign of an ordinary value such as 0,9716 is decided as it is today.

BinomialTails also offers AtMostTail and AtLeastTail, whose Tail carries an exact member with this meaning. I considered using them, but they cover only the tails. The results for "genau" and "zwischen" come from ComputeBinomialInterval, which returns plain Extended values, so those two phrases would need a second rule anyway. A condition on k, b and n at the place of use serves all the phrases in the same way and keeps the reason for the "=" next to the term it belongs to.

The flag is false by default, because most values are never certain. P(X ≤ k) is certain for k ≥ n, and the same condition makes P(X > k) a certain 0, so "mehr als 100" with n = 100 keeps "= 1 − 1 = 0". The range from 0 to b is certain when b ≥ n. P(X = 0) is certain only for n = 0, which BinomialTails admits, so I pass that condition too. The value atMostBelow needs no flag: it is written only for k ≥ 1, and since k ≤ n, the bound k − 1 then lies below n.

The numbers themselves do not change, and neither do the wording, the F-terms and the signature. The command "intervall" writes its lines for "zwischen", "höchstens" and "mindestens" through this function, so it picks up the corrected sign without any work of its own. An output that currently has "=" before a rounded 0 or 1 will differ, and that difference is the purpose of the change.

The test should put the two sides of the boundary next to each other for n = 100 and p = 1/2. "höchstens 99" must end in "≈ 1" and "höchstens 100" in "= 1". "mindestens 100" must contain "≈ 1 − 1", while "mehr als 100" keeps "= 1 − 1 = 0". A range from 1 to 99 is worth adding, since its probability of 1 − 2^−99 also rounds to 1 and must end in "≈ 1". An ordinary case such as "mindestens 60", with "≈ 1 − 0,9716 ≈ 0,0284", guards the values that this change should leave alone.

@@ -9,12 +9,25 @@
 namespace stochalon {
 namespace {
 
-// "≈ 1 − 0,9716": an expression of written values, "=" only where none was rounded.
-std::string Expression(const std::string& text, std::initializer_list<Extended> values,
+// A probability to be written; `certain` where the bounds of X alone make it 0 or 1.
+struct WrittenProbability {
+    Extended value = 0;
+    bool certain = false;
+};
+
+// For 0 < p < 1 a probability that is not certain lies strictly between 0 and 1, so a 0 or 1
+// is then the work of extended precision and not the value itself.
+bool RoundedToBound(const WrittenProbability& x) {
+    return !x.certain && (x.value == 0 || x.value == 1);
+}
+
+// "≈ 1 − 0,9716": an expression of written values, "=" only where none was rounded, neither
+// for the text nor to 0 or 1 in the computation.
+std::string Expression(const std::string& text, std::initializer_list<WrittenProbability> values,
                        const WorkingStyle& style) {
     bool exact = true;
-    for (const Extended x : values)
-        exact = exact && WrittenExactly(x, style);
+    for (const WrittenProbability& x : values)
+        exact = exact && !RoundedToBound(x) && WrittenExactly(x.value, style);
     // Both markers carry their own leading space, so the expression can be appended straight after
     // an F-term.
     return (exact ? " = " : " ≈ ") + text;
@@ -35,7 +48,9 @@
     // value. Every branch that prints it returns early for k = 0.
     const std::string below = std::to_string(std::int64_t{k} - 1);
     const auto number = [&style](Extended value) { return WorkingNumber(value, style); };
-    const auto result = [&style](Extended value) {
+    const auto result = [&style](Extended value, bool certain = false) {
+        if (RoundedToBound({value, certain}))
+            return " ≈ " + WorkingNumber(value, style);
         return std::string(" ").append(EqualsNumber(value, style));
     };
     // F(k − 1) is shared by the exactly, less-than, at-least and between cases. For k = 0 it is 0,
@@ -47,15 +62,16 @@
         // written tail values, which may each be rounded.
         const Extended exactly = ComputeBinomialInterval(n, p, k, k).exactly;
         if (k == 0)
-            return "genau 0: P(X = 0) = " + FTerm(n, pText, 0) + result(exactly);
+            return "genau 0: P(X = 0) = " + FTerm(n, pText, 0) + result(exactly, n == 0);
         return "genau " + kText + ": P(X = " + kText + ") = P(X ≤ " + kText + ") − P(X ≤ " + below +
                ") = " + FTerm(n, pText, k) + " − " + FTerm(n, pText, k - 1) +
-               Expression(number(x.AtMost(k)) + " − " + number(atMostBelow), {x.AtMost(k), atMostBelow},
-                          style) +
+               Expression(number(x.AtMost(k)) + " − " + number(atMostBelow),
+                          {{x.AtMost(k), k >= n}, {atMostBelow}}, style) +
                result(exactly);
     }
     case Phrase::AtMost:
-        return "höchstens " + kText + ": P(X ≤ " + kText + ") = " + FTerm(n, pText, k) + result(x.AtMost(k));
+        return "höchstens " + kText + ": P(X ≤ " + kText + ") = " + FTerm(n, pText, k) +
+               result(x.AtMost(k), k >= n);
     case Phrase::LessThan:
         if (k == 0)
             return "weniger als 0: P(X < 0) = 0";
@@ -65,23 +81,24 @@
         if (k == 0)
             return "mindestens 0: P(X ≥ 0) = 1";
         return "mindestens " + kText + ": P(X ≥ " + kText + ") = 1 − P(X ≤ " + below + ") = 1 − " +
-               FTerm(n, pText, k - 1) + Expression("1 − " + number(atMostBelow), {atMostBelow}, style) +
+               FTerm(n, pText, k - 1) + Expression("1 − " + number(atMostBelow), {{atMostBelow}}, style) +
                result(x.AtLeast(k));
     case Phrase::MoreThan:
         return "mehr als " + kText + ": P(X > " + kText + ") = 1 − P(X ≤ " + kText + ") = 1 − " +
-               FTerm(n, pText, k) + Expression("1 − " + number(x.AtMost(k)), {x.AtMost(k)}, style) +
-               result(x.AtLeast(k + 1));
+               FTerm(n, pText, k) +
+               Expression("1 − " + number(x.AtMost(k)), {{x.AtMost(k), k >= n}}, style) +
+               result(x.AtLeast(k + 1), k >= n);
     case Phrase::Between: {
         const std::string range = "P(" + kText + " ≤ X ≤ " + std::to_string(b) + ")";
         const Extended between = ComputeBinomialInterval(n, p, k, b).between;
         const std::string head = "zwischen " + kText + " und " + std::to_string(b) + ": " + range;
         // With k = 0 there is no lower tail to subtract, so BetweenTerm alone writes the range.
         if (k == 0)
-            return head + " = " + BetweenTerm(n, pText, k, b) + result(between);
+            return head + " = " + BetweenTerm(n, pText, k, b) + result(between, b >= n);
         return head + " = P(X ≤ " + std::to_string(b) + ") − P(X ≤ " + below + ") = " + FTerm(n, pText, b) +
                " − " + FTerm(n, pText, k - 1) +
-               Expression(number(x.AtMost(b)) + " − " + number(atMostBelow), {x.AtMost(b), atMostBelow},
-                          style) +
+               Expression(number(x.AtMost(b)) + " − " + number(atMostBelow),
+                          {{x.AtMost(b), b >= n}, {atMostBelow}}, style) +
                result(between);
     }
     }
